The variable-form table runs one script line against a world prepared beforehand, and the jump table runs one jump followed by two plain assignments. So neither table checks that a later line sees what an earlier one changed: a unit's HP or camp, money, or a variable that is both operand and destination. Nor does either queue two starts with different trigger, actor and partner. Real map scripts depend on all of this, so please cover it with multi-line scripts. The table loops also leave temporary data folders behind as they rebuild the world for their rows. That should stop.

The variable-form loop builds its script as "event 1\n " plus c.line plus a newline, so every row is a single line. Whatever that line reads was put there from C++, by c.setup(), AddCamps or the Creat call in Run, and whatever it writes is inspected by c.check() from C++. That pins each form well in isolation, but it says nothing about a line reading something that the line before it wrote.

The jump loop is slightly longer, yet it has the same limit. Its script is one conditional jump and two constant assignments to variables 0 and 1. The condition always looks at state that the C++ setup arranged, and the two assignments do not feed any condition. If the runner took camp counts or money once at the start of an event and reused them, neither table would be likely to notice.

That matters because map scripts are written as sequences: find a unit, hurt it, count what is left, branch on the count. The natural way to cover this is a third table whose rows are whole scripts. I want each row to list its lines, an optional setup, the values of variables 0 to 5 at the end, and the complete expected log. Comparing six variables at once means that a stray write to a neighbouring variable shows up too.

I considered widening the variable-form table by letting its line field hold several lines joined with newlines. It would run, since the loop only wraps the text. But those rows are named after form numbers and each brings its own check closure, whereas a sequence has no single form and its result is simply the final variables. A separate struct keeps both tables readable.

The first row follows HP. AddCamps gives camp 1 two living units, and unit 3 is present at HP 0. The script stores count1, writes HP 0 to unit 0, counts again, writes HP 8 to unit 3 and counts a third time. The variables must end as 2, 1, 2, then two zeros, then 8. Today the closest existing shape is a single count line, which can only give the 2 that the setup implies.

The second row moves unit 4 from camp 2 to camp 3 by writing its camp from a variable. Afterwards count2 has to be 0, count3 has to be 4, and reading the camp back has to give 3. It depends on a script being able to write the camp as well as read it; the program documents unit parameters 2 to 15 as settable attributes, and the camp is probably number 3 among them.

Two rows loop. One takes 30 from a purse of 100 while at least 30 remains: 100, 70, 40, 10, so three rounds and 10 left over. The other walks units 0 to 4 by a variable and sets each to HP 0, after which camp 1 counts 0 and camp 3 still counts 3. I preset variable 2 to 42 there, so that the 0 from the count is a real write and not the starting value.

The remaining rows are about order inside a sequence. Money 30 less 100 is held at 0, and a later plus 45 must give 45, not the -25 that a deferred clamp would leave at 0. Swapping 9 and -4 without a third variable uses a destination that is also an operand: 5, then 9, then -4. Finding person 77 gives unit 6, which then loses its HP through form 33, so a jump on count3 <= 2 is taken.

One row has a fault in the middle. Variable 0 gets 7, the next line divides it by the constant 0, and the third adds 1 to it. The division must leave 7 in place, the script must go on to produce 8 in variable 1, and the log line must carry Line:1. Because the rows of the variable-form table have one line only, they cannot show a variable fault at any line other than 0.

Queued starts need a different shape, because Run calls Creat once with fixed values. I write that test by hand: the same event is queued twice, first with trigger::kDeath, 2 and 3, then with trigger::kStop, 4 and -1. The script first copies variables 0 to 2 into 3 to 5 and then reads trigger, actor and partner into 0 to 2. After both runs, 0 to 2 hold the second start and 3 to 5 the first.

That shift avoids any branch on which run is in progress, and it checks order as well as separation. If the second Creat overwrote the first one's values, both triples would be equal; if the runs were swapped, the triples would be exchanged. The test relies on the runner keeping the screen until its queue is empty, which is what a queue of waiting events implies, and the cap of 20 frames protects against a hang.

A third table also means a third copy of the rebuild sequence, and the current sequence has a flaw. Both loops call qt::ResetAllForTests, SetUp and AddCamps by hand. The base fixture's SetUp makes a fresh temporary folder and overwrites dir_, while only its TearDown removes the folder. For a table of three rows, four folders are made, counting the one from the test's own start, and only the last is removed.

So I put the sequence into one fixture helper, NewWorld, which calls TearDown, SetUp and AddCamps. TearDown performs the same global reset that the loops do now and then removes the folder of the previous row. With the same three rows, each folder goes before the next is made, and the last one goes at the end of the test. This is also what happens between two separate tests, so the rows start from the state they start from today.

The ordering constraint that the jump loop documents still holds and moves with the code: the reset has to precede SetUp, because SetUp loads the flags. Row setups must also still run after the units exist, since they address units by number. The comments that speak of two tables, of SetUp being called by hand and of following AddCamps need new wording. The existing rows and their expectations stay untouched, so the present coverage is kept in full.

@@ -1,5 +1,6 @@
 // Jumps and script variables: the forty conditions, the thirty-four forms,
-// the unit parameters by number and the count of living units of a camp.
+// the unit parameters by number, the count of living units of a camp, and
+// scripts whose lines build on what earlier lines changed.
 #include <climits>
 #include <functional>
 #include <string>
@@ -17,14 +18,14 @@
 // Runs small event scripts through the global runner gSceEve and checks the script variables,
 // scene values and log they leave. A test loads a script, starts event 1 with Creat and pumps
 // frames until the runner gives the screen back or the script reaches the state of interest. The
-// two big tables rebuild the whole world for each row, because scene, runner and log are globals
+// tables rebuild the whole world for each row (NewWorld), because scene, runner and log are globals
 // that would carry values from one row into the next. Expected log lines come from Fault, which
 // counts script lines from 0 within event 1.
 std::string Fault(int line, const std::string& text) { return "Eve:1 Line:" + std::to_string(line) + " " + text; }
 
 class JumpsAndVariables : public et::EventFixture {
  protected:
-  // Also called by hand inside the table loops, after a reset, so it must stay repeatable within
+  // Also called by NewWorld for each table row, after TearDown, so it must stay repeatable within
   // one test.
   void SetUp() override {
     EventFixture::SetUp();
@@ -62,6 +63,14 @@
     gScene.GetIcon(AddUnit(1))->GetCharData()->SetData(attr::kHP, 0);
     AddUnit(2);
     for (int i = 0; i < 3; ++i) AddUnit(3);
+  }
+  // A fresh world with the camps for the next table row. TearDown has to come first: it resets the
+  // globals, which would otherwise undo the flags SetUp loads, and removes the data folder of the
+  // row before, which SetUp replaces with a new one.
+  void NewWorld() {
+    TearDown();
+    SetUp();
+    AddCamps();
   }
 };
 
@@ -144,11 +153,7 @@
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.cond);
-    // The reset must come before SetUp, which loads the flags again; the other way round it would
-    // act on the fresh fixture.
-    qt::ResetAllForTests();
-    SetUp();
-    AddCamps();
+    NewWorld();
     c.setup();
     Run(std::string("event 1\n jump @there if ") + c.cond + "\n var d=0 = 1\n @there: var d=1 = 1\n");
     // Variable 0 still at its starting 0 means the jump was taken. Variable 1 is set on both
@@ -323,15 +328,91 @@
   };
   for (const VarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    qt::ResetAllForTests();
-    SetUp();
-    AddCamps();
-    // Must follow AddCamps, since many setups reach into units 1 and 6.
+    NewWorld();
+    // Must follow NewWorld, since many setups reach into units 1 and 6.
     c.setup();
     Run("event 1\n " + c.line + "\n");
     c.check();
     EXPECT_EQ(LogLines(), c.log);
   }
+}
+
+struct ScriptCase {
+  const char* name;
+  // The lines of event 1, in order.
+  std::vector<std::string> lines;
+  std::function<void()> setup;
+  // Variables 0 to 5 once the event has ended.
+  std::vector<int32_t> vars;
+  // The complete expected log, as in VarCase.
+  std::vector<std::string> log;
+};
+
+TEST_F(JumpsAndVariables, LaterLinesSeeWhatEarlierLinesChanged) {
+  auto none = [] {};
+  const std::vector<ScriptCase> cases = {
+      // Variable 5 starts at 0, so unit 0 falls first; then unit 3, at HP 0, gets 8.
+      {"count follows HP",
+       {"var d=0 = count1", "var para 0 hp = v5", "var d=1 = count1", "var d=5 = 8", "var para 3 hp = v5",
+        "var d=2 = count1"},
+       none, {2, 1, 2, 0, 0, 8}, {}},
+      {"count follows a change of camp",
+       {"var d=4 = 3", "var para 4 camp = v4", "var d=0 = count2", "var d=1 = count3", "var d=2 = para 4 camp"},
+       none, {0, 4, 3, 0, 3, 0}, {}},
+      // Unit 6 is found, loses its HP, and the jump sees two units left: variable 2 stays 0.
+      {"a found unit is hit and counted",
+       {"var d=5 = unitof 77", "var para v5 hp = v1", "var d=0 = count3", "jump @gone if count3 <= 2",
+        "var d=2 = 1", "@gone: var d=3 = 1"},
+       [] { gScene.GetIcon(6)->GetCharData()->SetData(attr::kPersonId, 77); }, {2, 0, 0, 1, 0, 6}, {}},
+      // 100, 70, 40, 10: three rounds.
+      {"a loop pays while the money lasts",
+       {"@top: var money += -30", "var d=0 = v0 + 1", "jump @top if money >= 30", "var d=1 = money"},
+       [] { gScene.SetMoney(100); }, {3, 10, 0, 0, 0, 0}, {}},
+      // Units 0-4 are all of camps 1 and 2. The 42 tells a count of 0 from no write.
+      {"a loop walks the units by a variable",
+       {"@top: var para v0 hp = v1", "var d=0 = v0 + 1", "jump @top if v0 < 5", "var d=2 = count1",
+        "var d=3 = count3"},
+       [] { SetV(2, 42); }, {5, 0, 0, 3, 0, 0}, {}},
+      // Each line is held at 0 by itself, so the 45 is not eaten by the earlier debt.
+      {"money is held at 0 line by line",
+       {"var money += -100", "var d=0 = money", "var money += 45", "var d=1 = money"},
+       [] { gScene.SetMoney(30); SetV(0, 42); }, {0, 45, 0, 0, 0, 0}, {}},
+      {"a destination that is also an operand",
+       {"var d=0 = v0 + v1", "var d=1 = v0 - v1", "var d=0 = v0 - v1"},
+       [] { SetV(0, 9); SetV(1, -4); }, {-4, 9, 0, 0, 0, 0}, {}},
+      {"a fault leaves the value for the next line",
+       {"var d=0 = 7", "var d=0 = v0 / 0", "var d=1 = v0 + 1"},
+       none, {7, 8, 0, 0, 0, 0}, {Fault(1, "變數／常數除數為0")}},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    c.setup();
+    std::string script = "event 1\n";
+    for (const std::string& line : c.lines) script.append(" ").append(line).append("\n");
+    Run(script);
+    std::vector<int32_t> left;
+    for (int32_t n = 0; n < 6; ++n) left.push_back(V(n));
+    EXPECT_EQ(left, c.vars);
+    EXPECT_EQ(LogLines(), c.log);
+  }
+}
+
+TEST_F(JumpsAndVariables, EachQueuedStartReadsItsOwnValues) {
+  // Every run first moves the values of the run before from variables 0-2 to 3-5.
+  Load("event 1\n var d=3 = v0\n var d=4 = v1\n var d=5 = v2\n"
+       " var d=0 = trigger\n var d=1 = actor\n var d=2 = partner\n");
+  ASSERT_TRUE(gSceEve.Creat(1, &gScene, trigger::kDeath, 2, 3));
+  ASSERT_TRUE(gSceEve.Creat(1, &gScene, trigger::kStop, 4, -1));
+  FramesUntil([] { return gEngine.GetProcess() != &gSceEve; }, 20);
+  // The second start ran last.
+  EXPECT_EQ(V(0), trigger::kStop);
+  EXPECT_EQ(V(1), 4);
+  EXPECT_EQ(V(2), -1);
+  EXPECT_EQ(V(3), trigger::kDeath);
+  EXPECT_EQ(V(4), 2);
+  EXPECT_EQ(V(5), 3);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(JumpsAndVariables, TheChosenOptionIsReadAfterTheMessage) {
